The synthetic-shot accuracy check and the hand-pick comparison of the field line each run the picker at five samplings inside one test. A fatal failure at one sampling ends the test there, so the coarser samplings after it are not judged, and no single sampling can be run on its own. Make each sampling of these two checks a test in its own right, with a readable name that tells the sampling. Every expectation and printed figure must stay as strict and as complete as today. The names of these two tests may change, but should still begin with AutoPickAccuracy.

Both checks have the same shape: a single TEST with an outer loop over samplings. The synthetic one goes through five values of dt, from 0.0000625 to 0.001 s, and the field one goes through the factors 1, 2, 4, 8 and 16. Everything is judged inside that loop, so the test framework sees one result for five separate questions.

The real weakness is the ASSERT macros in those loops. ASSERT_EQ on score.traces, and ASSERT_TRUE on c.loaded with ASSERT_EQ on c.handPicks, return from the whole test function when they fail. They are right to stop the work on the sampling at hand, because shares and percentiles of an incomplete comparison mean nothing. They are wrong to stop the samplings that come after it.

Take the synthetic check with a wrong trace count at dt = 0.00025. Today the function returns there: 0.0005 and 0.001 are never scored, and the figures for the ratios 8, 4 and 2 are not printed for 0.00025 or for the two coarser intervals. With one test per interval, only the test for 0.00025 stops early, and the other four report their own result.

The field check behaves the same way. If the comparison at factor 4 does not load, factors 8 and 16 go unjudged today, although the picks they hold are separate expectations. With one test per factor, the failure at 4 says nothing about 8 and 16, and each of them passes or fails on its own figures.

There is a second awkwardness in the field check. The factors stand in the loop header and the number of picks each must hold stands in a std::map further down, so two lists have to agree. If someone adds factor 3 to the loop alone, held.at(3) throws std::out_of_range after the comparison has already been made. A sampling and its expected count belong together in one value.

The way I choose is a value-parameterised test for each check. The synthetic fixture takes a double, the interval itself. The field fixture takes a small struct, FieldSampling, with the factor and the held count, so the pairing can no longer come apart, and the include of map goes with the map that needed it.

I also consider moving each loop body into a void helper function and keeping the loop. An ASSERT would then return from the helper only, and the later samplings would still run under the old test names. That cures the first problem but not the second: one sampling still could not be selected with a filter or shown separately in a report. Replacing ASSERT by EXPECT is worse, since percentiles of an unloaded comparison would then be judged and would add misleading failures.

Readable names need some care, because the default suffix of a parameterised test is only an index. For the synthetic intervals I use the sampling rate: 1 / 0.0000625 rounds to 16000, so the suffix is 16000Hz, and 0.00025 gives 4000Hz. This avoids a decimal point, which is not allowed in a test name. The field samplings get every1 to every16. All of these are made of letters and digits, and they are unique within their check.

The struct also needs a way to be printed. Without one, the framework shows a parameter of an unknown type as raw bytes, and a std::size_t followed by an int probably leaves padding whose bytes have no meaning. A PrintTo function next to the struct gives text such as "every 4 samples, 67 picks held". It takes over the job of the SCOPED_TRACE that names the factor today, because the framework prints the parameter with a failed test.

In the synthetic check the inner loop over the signal-to-noise ratios 100 and 20 stays. Both ratios belong to one interval, and a wrong trace count at 100 would most likely recur at 20, so splitting them would double the number of tests for little gain. The SCOPED_TRACE keeps the ratio and drops dt, which the name and the printed parameter already tell. The lower ratios are still printed and not judged, once per interval.

No limit moves. The shares of 0.95, the six near traces, the zero rejections, the median of 1.5 ms, the floor of 62 and the held counts 69, 69, 67, 67 and 65 all carry over. The floor of 62 is implied by every held count, but I keep it: it states the 85 % requirement, while the held counts record what the line reaches now, and somebody may have reason to revise one without the other.

The results cannot depend on running the samplings together. scoreSynthetic starts from its default seed on every call, and compareFieldPicks loads its documents afresh each time, so a sampling gives the same picks alone as it does in the sequence. The guard for missing field data stays in the body of the field test, which means that missing data fails five tests instead of one. That is accurate, since none of the five can then be judged.

What does change for whoever runs the tests is the full names. I use AutoPickAccuracy as the instantiation prefix, so a name reads AutoPickAccuracy/FieldLineAtSampling.FieldShotsFollowTheHandPicks/every4. A filter of AutoPickAccuracy* still selects them, but AutoPickAccuracy.* with the dot does not. Whether any build script uses the dotted form still has to be checked. The parameterised tests cannot simply live in the AutoPickAccuracy suite, because the framework requires all tests of one suite to share one fixture class.

No new test is needed on top of these, as the tests themselves are the subject. What matters is that the list of tests shows five entries for each check, that the expectations inside are the same as before, and that a fatal failure in one entry leaves the other four to run. The order of the samplings, from fine to coarse, also stays, so the printed figures can still be read as a table.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <random>
 
 #include "document/picking/onset_picking.h"
@@ -37,29 +36,60 @@
     return s;
 }
 
+// A sampling interval (s) as a test name: its samples per second.
+std::string intervalName(const ::testing::TestParamInfo<double>& interval)
+{
+    return std::to_string(std::lround(1.0 / interval.param)) + "Hz";
+}
+
+// The field line at every factor-th sample, and how many of its picks lie
+// within 3 ms of the 72 hand picks today.
+struct FieldSampling {
+    std::size_t factor;
+    int held;
+};
+
+// How a failed test shows its sampling.
+void PrintTo(const FieldSampling& sampling, std::ostream* out)
+{
+    *out << "every " << sampling.factor << " samples, " << sampling.held << " picks held";
+}
+
+std::string fieldSamplingName(const ::testing::TestParamInfo<FieldSampling>& sampling)
+{
+    return "every" + std::to_string(sampling.param.factor);
+}
+
+// One test per sampling: a sampling that fails outright leaves the others
+// judged, and each can be run alone.
+class AutoPickAtInterval : public ::testing::TestWithParam<double> {};
+class FieldLineAtSampling : public ::testing::TestWithParam<FieldSampling> {};
+
 }  // namespace
 
 // Synthetic shots at every sampling interval the picker serves: at good
 // signal-to-noise nearly every pick lies within 1 ms (or a sample) of the true
 // arrival, the near offsets (arrivals under 20 ms) included, and none of them
 // is rejected by the validation. Lower ratios are printed, not judged.
-TEST(AutoPickAccuracy, SyntheticShotsAtEverySamplingInterval)
-{
-    for (double dt : {0.0000625, 0.000125, 0.00025, 0.0005, 0.001}) {
-        for (double snr : {100.0, 20.0}) {
-            SCOPED_TRACE("dt " + std::to_string(dt * 1000.0) + " ms, signal/noise " + std::to_string(snr));
-            const picks::SyntheticScore score = picks::scoreSynthetic(dt, snr);
-            ASSERT_EQ(score.traces, 2 * synthetic::kReceivers);
-            EXPECT_GE(score.share(), 0.95);
-            EXPECT_GE(score.nearTraces, 6);
-            EXPECT_GE(score.nearShare(), 0.95);
-            EXPECT_EQ(score.rejected, 0);
-        }
-        for (double snr : {8.0, 4.0, 2.0})
-            std::cout << "dt " << dt * 1000.0 << " ms, signal/noise " << snr << ": "
-                      << 100.0 * picks::scoreSynthetic(dt, snr).share() << " % within 1 ms" << std::endl;
-    }
-}
+TEST_P(AutoPickAtInterval, SyntheticShotsFollowTheTrueArrivals)
+{
+    const double dt = GetParam();
+    for (double snr : {100.0, 20.0}) {
+        SCOPED_TRACE("signal/noise " + std::to_string(snr));
+        const picks::SyntheticScore score = picks::scoreSynthetic(dt, snr);
+        ASSERT_EQ(score.traces, 2 * synthetic::kReceivers);
+        EXPECT_GE(score.share(), 0.95);
+        EXPECT_GE(score.nearTraces, 6);
+        EXPECT_GE(score.nearShare(), 0.95);
+        EXPECT_EQ(score.rejected, 0);
+    }
+    for (double snr : {8.0, 4.0, 2.0})
+        std::cout << "dt " << dt * 1000.0 << " ms, signal/noise " << snr << ": "
+                  << 100.0 * picks::scoreSynthetic(dt, snr).share() << " % within 1 ms" << std::endl;
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoPickAccuracy, AutoPickAtInterval,
+                         ::testing::Values(0.0000625, 0.000125, 0.00025, 0.0005, 0.001), intervalName);
 
 // Onsets anywhere in the record: in its first samples, in its last few, and
 // at the length of the detector's windows, where the old detector had a floor.
@@ -296,31 +326,33 @@
 
 // The field line against its hand picks (shots 101, 108, 109: far offsets),
 // at the recorded 0.0625 ms and at coarser sampling.
-TEST(AutoPickAccuracy, FieldShotsFollowTheHandPicks)
+TEST_P(FieldLineAtSampling, FieldShotsFollowTheHandPicks)
 {
     if (!haveFieldData())
         FAIL() << "field data missing in " << fieldFolder();
-    for (std::size_t factor : {1u, 2u, 4u, 8u, 16u}) {
-        SCOPED_TRACE("every " + std::to_string(factor) + " samples");
-        const FieldPickComparison c = compareFieldPicks(fieldFolder(), true, factor);
-        ASSERT_TRUE(c.loaded);
-        ASSERT_EQ(c.handPicks, 72);
-        int within3 = 0;
-        for (double d : c.differencesMs)
-            within3 += d <= 3.0 ? 1 : 0;
-        std::cout << "sampling x" << factor << ": median " << percentile(c.differencesMs, 50) << " ms, p90 "
-                  << percentile(c.differencesMs, 90) << " ms, " << within3 << " of 72 within 3 ms, "
-                  << c.rejectedPicks << " rejected" << std::endl;
-        EXPECT_LE(percentile(c.differencesMs, 50), 1.5);
-        // Hand picks without an automatic pick count as misses.
-        EXPECT_GE(within3, 62);  // 85 % of 72
-        // The picks the line holds today, at each sampling: the few traces
-        // whose white noise centres 3 standard errors off the record's
-        // median hold the last of them at the finer ones.
-        const std::map<std::size_t, int> held = {{1, 69}, {2, 69}, {4, 67}, {8, 67}, {16, 65}};
-        EXPECT_GE(within3, held.at(factor));
-    }
-}
+    const FieldSampling sampling = GetParam();
+    const FieldPickComparison c = compareFieldPicks(fieldFolder(), true, sampling.factor);
+    ASSERT_TRUE(c.loaded);
+    ASSERT_EQ(c.handPicks, 72);
+    int within3 = 0;
+    for (double d : c.differencesMs)
+        within3 += d <= 3.0 ? 1 : 0;
+    std::cout << "sampling x" << sampling.factor << ": median " << percentile(c.differencesMs, 50) << " ms, p90 "
+              << percentile(c.differencesMs, 90) << " ms, " << within3 << " of 72 within 3 ms, "
+              << c.rejectedPicks << " rejected" << std::endl;
+    EXPECT_LE(percentile(c.differencesMs, 50), 1.5);
+    // Hand picks without an automatic pick count as misses.
+    EXPECT_GE(within3, 62);  // 85 % of 72
+    EXPECT_GE(within3, sampling.held);
+}
+
+// The picks the line holds today, at each sampling: the few traces whose
+// white noise centres 3 standard errors off the record's median hold the last
+// of them at the finer ones.
+INSTANTIATE_TEST_SUITE_P(AutoPickAccuracy, FieldLineAtSampling,
+                         ::testing::Values(FieldSampling{1, 69}, FieldSampling{2, 69}, FieldSampling{4, 67},
+                                           FieldSampling{8, 67}, FieldSampling{16, 65}),
+                         fieldSamplingName);
 
 // The in-line shots 102 to 107: near the source the picks rise with offset on
 // each side, and the receivers 1.5 m away are picked under 10 ms.
